A quota limit passing can go untold. A notice still waiting to be taken is lost when another limit is passed, and a limit passed again at the first check after the counters are cleared counts as already told. Both passings should reach the user, who otherwise overruns unwarned.

CheckLimits records in toldLimits_ every limit that is passed, and builds notice_ from the bits in fresh. When fresh is not zero it first empties notice_, so a passing that TakeNotice has not collected yet disappears. Its bit is already in toldLimits_, so it does not become fresh again while the limit stays passed. Take a download limit of 100 MB and an upload limit of 50 MB. One check finds 120 and 40 MB and records the download passing. If nothing takes it and the next check finds 130 and 55 MB, fresh holds only kUploadLimit and the download passing is dropped. With the new lines due holds both bits, and the notice carries 130 and 55 MB.

The second loss comes from ClearCounters, which zeroes the amounts but leaves toldLimits_ alone. The comment in CheckLimits promises that a limit may be told about again after cleared counters, but this only works if some check sees the limit not passed in between. Suppose the total limit is 10 MB, 15 MB were used and told, the counters are cleared, and 12 MB arrive before the next check. Then passed and toldLimits_ are both kTotalLimit, fresh is 0 and nothing is told. With toldLimits_ zeroed in ClearCounters, fresh is kTotalLimit and the 12 MB are reported. The Capwarden window calls ClearCounters, and the period rollover probably does too, so the reset belongs there rather than in each caller.

For the waiting passings I could append the fresh entries to notice_, but a limit cleared and passed again could then appear twice with different amounts. Merging the waiting bits into due and rebuilding the list gives one entry per limit, current amounts and the existing order. Masking with passed leaves out a waiting entry whose limit is no longer passed. The early return stays, so a check without a fresh passing leaves notice_ as it is.

A test should pass the download limit, leave the notice untaken, pass the upload limit and expect both sentences from a single TakeNotice. Another should clear the counters after a told passing, exceed the limit before the next check and expect a second notice. A third should confirm that further traffic over a told limit, without clearing, stays silent.

@@ -130,14 +130,20 @@
     if (fresh == 0) {
         return;
     }
+    // A passing nobody has taken yet is told together with the fresh ones, with today's figures,
+    // as long as its limit is still passed.
+    unsigned due = fresh;
+    for (const Passing& waiting : notice_) {
+        due |= waiting.limit & passed;
+    }
     notice_.clear();
-    if (fresh & kTotalLimit) {
+    if (due & kTotalLimit) {
         notice_.push_back({kTotalLimit, Total(), allowedTotal_});
     }
-    if (fresh & kDownloadLimit) {
+    if (due & kDownloadLimit) {
         notice_.push_back({kDownloadLimit, downloaded_, allowedDownload_});
     }
-    if (fresh & kUploadLimit) {
+    if (due & kUploadLimit) {
         notice_.push_back({kUploadLimit, uploaded_, allowedUpload_});
     }
 }
@@ -212,6 +218,9 @@
 
 void CTrafficQuota::ClearCounters() {
     uploaded_ = downloaded_ = 0.0;
+    // What was told belongs to the old figures: a limit passed again before the next check is
+    // a new passing.
+    toldLimits_ = 0;
 }
 
 QuotaValues CTrafficQuota::Values() const {
